PosObjekt can make thin elements vanish on screens that run below the design width. When it scales the height or width an element has now, the result is rounded down to whole pixels, so a separator one pixel thick ends up with size 0. A scaled height or width that is still above 0 should keep at least one pixel, also when the element is placed repeatedly. Positions may still land on 0, an element without a size should stay without one, and heights and widths given by the caller should be set exactly as they are today.

PosObjekt treats a 0 for hoehe, links, oben or breite as a request to scale the value the element has now. The scaling happens in the lambda platziere: it multiplies the current value by a factor, divides by the step, rounds down with std::floor and multiplies by the twips per pixel. That is sensible for a position, because losing a fraction of a pixel only moves the element slightly. For a height or width it has a bad corner, because rounding down anything smaller than one pixel gives 0.

Take a width of 15 twips, with 15 twips per pixel on both the screen and the design, and a factorX of 0.8. The step is 15 * 15 / 15 = 15. The present expression computes 15 * 0.8 = 12, then 12 / 15 = 0.8, which floors to 0, and setWidth receives 0. The element still exists and may still be visible by its flag, but it has no extent. With a minimum of one pixel the same input gives 1 * 15 = 15, so the line stays one pixel wide.

The same collapse can come about through repetition. The comment above PosObjekt already says that a second call below the design width shrinks the element again, since scaling starts from the current value. A width of 30 at factor 0.8 gives 24 / 15 = 1.6, so 15 twips after the first call, and the second call then takes it to 0 today. Once it is 0, no further scaling can bring it back. With the minimum, the second call leaves it at 15. I want the comment to say where the shrinking ends.

The minimum must not apply to all four values. A left or top of 0 is an ordinary position at the edge of the surface, and a left of 10 twips that floors to 0 is right. Pushing it to one pixel would shift elements away from the edge for no reason. The scaling therefore has to know whether it handles a position or a size, and only the calls at the end of PosObjekt know that. I let each of them say so through a small enum, Mass, with the values Position and Groesse.

A plain bool would carry the same information, but platziere already takes six parameters, four of which are floats of the same type. A seventh would make the four calls harder to read, and swapping two floats there would compile silently. The comment in front of the calls warns that mixing the vertical and horizontal values distorts the layout. So I group factor, step and twips per pixel into a struct Achse, and PosObjekt builds one for each direction. Each call then names waagerecht or senkrecht once, and the three numbers cannot come from different directions.

I also considered rounding to the nearest pixel instead of down. It would keep the 15 twip line at factor 0.8, because 0.8 rounds to 1, but it would also change the left of 1510 in the existing example from 80 steps to 81. Many elements would move or grow by a pixel, and a size at less than half a pixel would still disappear. A minimum touches just the values that would otherwise be lost, so it is the smaller and more complete answer.

The arithmetic moves into a helper, aufRaster, next to geteilt, which it uses for the division. The call stays inside the lambda's p.step, so reading the property, dividing and setting remain one step. If the step size is 0, geteilt throws before the setter runs, and the element keeps its old value as it does now. The minimum is applied after that division, so it cannot hide this failure.

The condition for the minimum needs some care. I test the scaled value, not just the pixel count: the minimum applies when the scaled value is above 0 and fewer than one pixel remains. An element whose width is 0 therefore stays at 0 and does not suddenly show up as a thin line. A factor of 0 also still gives 0, which matters because I do not want an unset factor to turn whole elements into one-pixel marks that look like deliberate layout.

The minimum is counted in pixels before the multiplication by the twips per pixel, so it follows the screen in use. With 12 twips per pixel on the screen and 15 in the design, the step is 144 / 15 = 9.6. A width of 10 at factor 0.8 scales to 8, which is about 0.83 steps, and becomes 12 twips instead of 0. A constant in twips would be wrong on one screen or the other.

Two paths stay out of this. A value given by the caller goes through the branch for wert != 0 and is set as it is, even if it is smaller than a pixel; the caller has chosen it, and the panel code does pass sizes it has computed from faktorY itself. When aufloesung equals designBreite, platziere does not scale anything, so a thin line keeps its design size there as before.

The signature of PosObjekt does not change, so the startup code and the existing tests compile as they are. The results differ just for sizes that used to reach 0 from a positive scaled value. Sizes that still cover one pixel or more go through the same multiplication, division and floor as today. I take it that no caller relies on a collapsed size to hide an element, since elements have setVisible for that.

A test should pin down the width of 15 at factor 0.8 giving 15, and the same after a second call. It should do this for the height as well, because height uses the other direction's values. Next to that belong a left of 10 that still becomes 0, a width of 0 that remains 0, and the left of 1510 that still lands on 1200. A given height below one pixel should arrive unchanged, which shows that the minimum belongs to scaling alone.

@@ -14,6 +14,18 @@
 constexpr float kDesignBreiteTwips = 19200;
 constexpr float kDesignHoeheTwips = 15360;
 
+// What a scaled value is to the element: a position may land on 0, a size above 0 keeps at least
+// one pixel.
+enum class Mass { Position, Groesse };
+
+// The values that scale one direction of the surface, kept together so that the horizontal and
+// the vertical ones are not mixed.
+struct Achse {
+  float faktor = 0;         // running resolution divided by design resolution
+  float schritt = 0;        // the part of a scaled value that makes one pixel
+  float twipsProPixel = 0;  // of the running screen
+};
+
 bool istSprachbeschriftung(const Element& e) {
   return equalsIgnoringAsciiCase(e.className(), "VWSINDEX");
 }
@@ -29,6 +41,20 @@
   // prevents the assignment.
   if (b == 0) throw failures::divisionByZero();
   return a / b;
+}
+
+// Scales a value of an element and rounds it down to the pixel grid.
+float aufRaster(float wert, const Achse& achse, Mass mass) {
+  // With a factor of 0.8 and 15 twips per pixel on both screen and design, the step is 15 * 15 / 15
+  // = 15. A left of 1510 scales to 1208, about 80.5 steps, is floored to 80 and set as 80 * 15 =
+  // 1200.
+  const float skaliert = wert * achse.faktor;
+  float pixel = std::floor(geteilt(skaliert, achse.schritt));
+  // A width of 15 scales to 12, less than one step, and would be floored to 0: the line would be
+  // gone, and no later scaling could bring it back. The scaled value is tested, so that an element
+  // without a size, or a factor of 0, still gives 0.
+  if (mass == Mass::Groesse && skaliert > 0 && pixel < 1) pixel = 1;
+  return pixel * achse.twipsProPixel;
 }
 
 }  // namespace
@@ -87,19 +113,21 @@
 
 // A 0 for hoehe, links, oben or breite means "scale what the element has now", so 0 itself cannot
 // be set this way. Because scaling starts from the current value, a second call below the design
-// width shrinks the element again.
+// width shrinks the element again. A height or width that scales to a value above 0 keeps at least
+// one pixel, so that thin lines stay on the surface; left and top may become 0. Values given by the
+// caller are not raised.
 void ModuleBase::PosObjekt(Element& element, float hoehe, float links, float oben, float breite,
                            bool schriftSkalieren, std::int16_t minSchrift,
                            std::int16_t designBreite, std::int16_t designTwipsX,
                            std::int16_t designTwipsY, bool ausrichtungBehalten) {
   Procedure p("PosObjekt", *this);
-  float stepX = 0;
-  float stepY = 0;
+  Achse waagerecht{faktorX, 0, twipsProPixelX};
+  Achse senkrecht{faktorY, 0, twipsProPixelY};
   std::int16_t groesse = 0;
 
   // 1.
-  p.step([&] { stepX = geteilt(twipsProPixelX * twipsProPixelX, designTwipsX); });
-  p.step([&] { stepY = geteilt(twipsProPixelY * twipsProPixelY, designTwipsY); });
+  p.step([&] { waagerecht.schritt = geteilt(twipsProPixelX * twipsProPixelX, designTwipsX); });
+  p.step([&] { senkrecht.schritt = geteilt(twipsProPixelY * twipsProPixelY, designTwipsY); });
 
   // 2.
   if (p.when([&] { return schriftSkalieren; })) {
@@ -137,24 +165,19 @@
 
   // 3. Scaled values snap to the pixel grid; given ones are set as they are.
   auto platziere = [&](float wert, float (Element::*lies)() const, void (Element::*setze)(float),
-                       float faktor, float schritt, float twipsProPixel) {
+                       const Achse& achse, Mass mass) {
     if (wert != 0) {
       p.step([&] { (element.*setze)(wert); });
     } else if (p.when([&] { return aufloesung != designBreite; })) {
-      // With faktorX 0.8 and 15 twips per pixel on both screen and design, stepX is 15 * 15 / 15 =
-      // 15. A left of 1510 scales to 1208, about 80.5 steps, is floored to 80 and set as 80 * 15 =
-      // 1200.
-      p.step([&] {
-        (element.*setze)(std::floor(geteilt((element.*lies)() * faktor, schritt)) * twipsProPixel);
-      });
+      p.step([&] { (element.*setze)(aufRaster((element.*lies)(), achse, mass)); });
     }
   };
   // Height and top use the vertical factor and step, left and width the horizontal ones; mixing
   // them would distort the layout whenever faktorX and faktorY differ.
-  platziere(hoehe, &Element::height, &Element::setHeight, faktorY, stepY, twipsProPixelY);
-  platziere(links, &Element::left, &Element::setLeft, faktorX, stepX, twipsProPixelX);
-  platziere(oben, &Element::top, &Element::setTop, faktorY, stepY, twipsProPixelY);
-  platziere(breite, &Element::width, &Element::setWidth, faktorX, stepX, twipsProPixelX);
+  platziere(hoehe, &Element::height, &Element::setHeight, senkrecht, Mass::Groesse);
+  platziere(links, &Element::left, &Element::setLeft, waagerecht, Mass::Position);
+  platziere(oben, &Element::top, &Element::setTop, senkrecht, Mass::Position);
+  platziere(breite, &Element::width, &Element::setWidth, waagerecht, Mass::Groesse);
   // 4. The caller's reference ends with this call.
 }
 
